A content hash handed to the worker threads can sit in the global thread pool's queue behind unrelated jobs. Whoever then asks for its value waits for those jobs too, although the hashing itself is short, and a caller that occupies the pool's last thread waits forever. Asking for a hash that has not begun should cost no more than working it out, whatever else the pool is doing. Small contents should have their value ready at once, without going through the pool. Large contents should still be hashed in the background, and hash values must not change.

PendingHash::of always takes the same route today. It makes a QPromise, takes its future, marks the promise as started and gives a lambda to QThreadPool::globalInstance(). The lambda computes ContentHash::of(bytes), adds the result and finishes the promise. Nothing in that route depends on the size of the bytes or on how busy the pool is.

The weakness lies between the call to start() and the moment when a pool thread picks up the lambda. The global pool has a limited number of threads, and any part of the program may use it. If they are all busy, the lambda is queued. The future already reports that it is running, because promise->start() is called up front, so a caller that asks for the value simply blocks. It then waits for the unrelated jobs as well as for the hash.

In the worst case the wait never ends. Suppose the pool has one thread, and a job on that thread asks for the value of a queued hash. The hash needs the thread that the asking job occupies, so neither can proceed. The same can happen with more threads if all of them are waiting in this way. I do not know that any present caller does this, but nothing in of() protects against it.

The value does get asked for on a path where waiting matters: the file stamp check compares a freshly computed result with stamp.hash.value(). That probably happens during a save, where somebody is waiting for the program to respond. Another way to obtain a PendingHash, from an already known value, uses a ready future and has no such problem.

The natural cure is to let the waiting thread do the work when no one else has begun it. Qt already has this mechanism: when a future knows its pool and its runnable, waiting for a result first tries to take that runnable out of the pool's queue and run it in the waiting thread. Qt Concurrent relies on this. A QPromise offers no means of naming the runnable, so the future here has nothing to take and can only sleep.

QFutureInterface, the class underneath both QFuture and QPromise, does offer it, through setThreadPool and setRunnable. I therefore replace the lambda with a small QRunnable, HashJob, which owns the bytes and a QFutureInterface. The price is that QFutureInterface is not part of Qt's documented API, although its header is installed and Qt Concurrent's templates are built on it. Using QtConcurrent::run would hide that detail, but it would probably add a module to the build, which is more than this job justifies.

I also considered a private thread pool for hashes. It would keep unrelated jobs out of the way, but several large hashes could still queue behind one another, and it would keep extra threads for rare work. Raising the priority in the global pool only reorders the queue; it does nothing about jobs that already occupy the threads. Neither option helps as directly as running the queued job in the thread that needs its value.

Small contents deserve a simpler answer. For a few hundred bytes, allocating a shared state, queueing a job and waking a thread probably cost more than the hashing. I set InPlaceSize to 64 * 1024 bytes and hash anything up to and including that size in the calling thread, returning a PendingHash built from the known value. The limit is a judgement and not a measurement: it should be low enough that a load does not notice it. Contents of 65537 bytes or more still go to the pool.

Take a content of 200 bytes while every pool thread is busy. Today of() queues a lambda, and value() blocks until one of the busy threads becomes free and has hashed the 200 bytes. With the new code, 200 is not above 65536, so of() computes ContentHash::of(bytes) directly and the future is ready when of() returns. Both ways give the same number, since the same function computes it from the same bytes.

Now take 1 MiB, which is 1048576 bytes, with a pool of one thread whose current job is waiting for this very hash. Today that is the deadlock described above. With the new code the content is above the limit, so a HashJob is queued. When the waiting job calls value(), the future finds the HashJob still in the queue, takes it out and runs it in that same thread, and the wait ends with the correct value. If a pool thread has already begun the job, the job is no longer in the queue, and the caller waits for the rest of the hashing, as it does now.

The order of steps in HashJob::start matters. The pool and the runnable have to be set, and reportStarted() has to be called, before the future can reach anyone, so that a caller who asks immediately finds a running future with a job it can take. The future must also be fetched before pool->start(job), because the job is deleted after running and may be gone by the time start() returns. Nothing touches the job after that call.

One duty that QPromise performs silently now falls to HashJob. If a queued job is destroyed without having run, for instance because someone clears the pool, a QPromise cancels and finishes its future in its destructor, whereas a bare QFutureInterface leaves it running. A waiter would then sleep forever. The destructor of HashJob therefore cancels and finishes the interface unless it is already finished. After a normal run isFinished() is true, so the destructor does nothing more. As today, a hash cancelled in this way has no usable value.

The lifetime of the content stays sound. HashJob holds a QByteArray by value, which shares the data just as the lambda's captured copy does, and releases it when the job is deleted. The small path needs no copy, because the hashing is over before of() returns. With the lambda gone, nothing needs std::make_shared, so the memory header goes too. The comment at the top of the file says that PendingHash runs on the global pool, which is no longer always true, so it has to describe both routes.

A test should occupy the pool deliberately. It can set the global pool to one thread, block that thread on a semaphore, and then check that PendingHash::of(bytes).value() equals ContentHash::of(bytes) for 1 MiB before the semaphore is released; under the present code that call hangs. A second case should ask for the value from inside a pool job. Sizes of 0, 65536 and 65537 bytes should also be compared with ContentHash::of, so that both sides of the limit are pinned to the same values.

@@ -2,18 +2,19 @@
  * Hashes bytes as they arrive and can do so on a worker thread. add() gathers input into 32-byte
  * stripes for the four lanes and keeps the rest pending; result() folds lanes, total length and
  * pending bytes into one value without changing the object, so more may be added afterwards.
- * PendingHash runs the same code on the global thread pool and passes the value on through a
- * future.
+ * PendingHash runs the same code for small contents at once and for larger ones on the global
+ * thread pool, and passes the value on through a future. Whoever asks for a value that no thread
+ * has begun to work out does the work itself, so a busy pool holds nobody up.
  */
 #include "files/contenthash.h"
 
-#include <QPromise>
+#include <QFutureInterface>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QtEndian>
 
 #include <bit>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr quint64 Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 Prime5 = 0x27D4EB2F165667C5ULL;
 
+// Up to this many bytes PendingHash hashes in the calling thread: so little is done about as soon
+// as another thread could be woken for it.
+constexpr qsizetype InPlaceSize = 64 * 1024;
+
 quint64 load64(const unsigned char *p)
 {
     // Copied because p need not be aligned for a 64-bit read; the fixed byte order gives the same
@@ -49,6 +54,56 @@
 {
     return (hash ^ round(0, lane)) * Prime1 + Prime4;
 }
+
+// Hashes one content on the global thread pool. The future knows the job it waits for, so that
+// asking for the value while the job is still queued takes it out of the queue and runs it in the
+// asking thread. A QPromise cannot name its job; the QFutureInterface below it can.
+class HashJob final : public QRunnable
+{
+public:
+    // Queues a job for the bytes and returns the future of their hash.
+    static QFuture<quint64> start(const QByteArray &bytes)
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        auto job = new HashJob(bytes);
+        job->m_interface.setThreadPool(pool);
+        job->m_interface.setRunnable(job);
+        // Started here and not in run(), so that a caller asking for the value at once finds a
+        // running future to wait for.
+        job->m_interface.reportStarted();
+        // Taken before the pool gets the job, which is deleted as soon as it has run.
+        QFuture<quint64> future = job->m_interface.future();
+        // The pool's threads are started once: a thread of its own would cost each load more
+        // than hashing a fairly small file does.
+        pool->start(job);
+        return future;
+    }
+
+    // A queued job can be dropped without running, and its future must not be waited for forever.
+    ~HashJob() override
+    {
+        if (!m_interface.isFinished()) {
+            m_interface.reportCanceled();
+            m_interface.reportFinished();
+        }
+    }
+
+    void run() override
+    {
+        m_interface.reportResult(ContentHash::of(m_bytes));
+        m_interface.reportFinished();
+    }
+
+private:
+    explicit HashJob(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Shares the data with the caller's array and keeps it alive until the job is deleted.
+    QByteArray m_bytes;
+    QFutureInterface<quint64> m_interface;
+};
 
 } // namespace
 
@@ -150,19 +205,9 @@
 
 PendingHash PendingHash::of(const QByteArray &bytes)
 {
-    // A QPromise cannot be copied; the shared pointer lets the job be copied and keeps the promise
-    // alive until it has run.
-    auto promise = std::make_shared<QPromise<quint64>>();
+    if (bytes.size() <= InPlaceSize)
+        return PendingHash(ContentHash::of(bytes));
     PendingHash pending;
-    pending.m_value = promise->future();
-    // Started here and not in the job, so that a caller asking for the value at once finds a
-    // running future to wait for.
-    promise->start();
-    // The pool's threads are started once: a thread of its own would cost each load more
-    // than hashing a small file does.
-    QThreadPool::globalInstance()->start([promise, bytes] {
-        promise->addResult(ContentHash::of(bytes));
-        promise->finish();
-    });
+    pending.m_value = HashJob::start(bytes);
     return pending;
 }
